The voice tests leave part of what they stand for to chance. The reader of the recorded `spd-say -L` columns is exercised only through the recording, so a format mistake shows up as a wrong count. The ranking is checked in a few convenient list orders, and base-before-variant mainly for Pinyin voices.

Please cover both directly: well-formed and malformed column lines, including a variant just long enough to touch the language; configured names that are blank or incomplete; and the preference between ranks whatever the list order. These rules decide which voice users hear.

These tests rest on two sets of rules. One is the column format described in the comment above the line reader: name, language and variant, each right-aligned in 25 columns, where a field of 25 characters or more runs into the one before it. The other is the ranking that the `VoiceRank` enum promises: best rank first, within a rank a base voice before its variants, then the order of the list.

The column format is currently checked from a distance. `recordedList_isParsedWhole` loads the whole recording and relies on its 636 voice lines all being read. If the reader mishandled one kind of line, the first symptom would be a count that is off, without a hint as to which kind. Malformed lines are a bigger gap, because a recording of real output probably holds little besides its header that ought to be refused.

I therefore want rows that hand single lines to `parseLine` and state the name and language that must come out. The lines should not be typed by hand, since counting blanks in a 75-column string is error-prone and hard to review. A small helper, `columns`, pads each of the three fields with `rightJustified(25)` and joins them. Qt does not truncate by default, so a field that is too long pushes against its neighbour just as the comment describes.

The most interesting input is the boundary. Take the name `German+` followed by 24 times `x`, the language `de` and the same 24 characters as the variant. The variant column then keeps one leading blank, and the line splits into three fields. With 25 characters the blank disappears, and the language and variant arrive as one word, `de` followed by 25 times `x`. Both rows must give `de` as the language and the full name. They sit one character apart on either side of the rule, which is where a mistake would hide.

I also want the long variant behind a name that holds blanks, because there the reader has to decide which words belong to the name while the language has no column of its own. The Pinyin name with a 25-character variant covers that, and it must still yield `cmn-LATN-PINYIN`.

The refused lines are the header, an empty line, a line of nothing but blanks, a single word, a variant that the name does not end in, a variant that the name does not mention at all, and a line whose language column is empty while the variant is long. For these the result must be false, and the entry must remain empty. Comparing the entry as well as the return value matters, because a half-filled entry would be a quiet way to go wrong.

On the configured name, the present rows try a name that is not offered, `Ting-Ting`, and expect the Pinyin voice. Two close relatives are missing. A setting of three blanks should count as no setting, and `Chinese (Mandarin, latin as English`, without its closing bracket, should not match the voice whose name it begins. The header asks for the exact name in any case, so both must end at the Pinyin base voice with `VoiceRank::Pinyin`. A prefix match would return the English-reading voice instead, and that row would catch it.

A named voice should also win where the automatic choice has nothing to offer. With the Mandarin voices removed from the recorded list and nothing configured, the present row expects `VoiceRank::None`. The same list with `German` configured must give `German` and `VoiceRank::Named`. In the list as Qt hands it over, naming `Chinese (Cantonese)` must likewise beat the Pinyin voice, although Cantonese is never chosen automatically.

For the Qt list, the present rows cover a Pinyin variant when no Pinyin base voice exists. They do not cover two Pinyin base voices side by side. I put the espeak-ng file name `cmn-latn-pinyin` and the long Pinyin name into one list in both orders. Whichever stands first must be chosen, because both have the same rank and neither is a variant.

The same questions apply to the lower ranks. For `zh_CN`, for other Chinese and for `cmn`, I place the `+Annie` variant ahead of its base voice and expect the base. For two base voices of equal rank I expect the first one. Two further rows check that rank counts before the base-voice preference: a `zh_CN` variant must beat a `zh_TW` base voice, and a `zh_TW` variant must beat a `cmn` base voice. An implementation that looked for base voices first and ranks second would fail both.

Hand-written rows cannot show that the order of the list is irrelevant between ranks, so that gets its own test, `choose_ranksInAnyOrder`. It holds one voice for each rank that can arise without a configured name: Pinyin, `zh_CN`, `zh_TW`, `cmn`, and German as the voice that fits nothing. It runs through all arrangements with `std::next_permutation`, then drops the best voice and repeats until only German is left. That is 120 arrangements at first, then 24, 6, 2 and 1, so the cost is negligible.

As an example, consider the arrangement German, `Mei-Jia`, `Ting-Ting`, with the Pinyin voice already dropped and the `cmn` voice last. The expected rank is `ChinaChinese` and the expected index is 2, where `Ting-Ting` stands. Comparing the index rather than the name pins down that the result refers to the list as it was passed in. When only German remains, the expected index is -1, which the header documents for a list where nothing fits. Each failure message carries the arrangement, since an index alone would not tell anyone which one broke.

I considered running the permutations over the recorded list, but that is impossible at its size, and shuffling it at random would make failures hard to repeat. I also considered an expected index column in `choose_data`. That would touch every present row for little gain, because the names in the small lists already identify the voice.

The expectations rest on the comments in the header and on the rows that exist now, so no production code has to change. I deliberately leave out cases where the contract is silent, such as a bare `zh` language or a `cmn` voice without Pinyin in its name that is filed under `C`. Apart from the cases, the new test needs `<algorithm>` and `<numeric>`, and the opening comment should say that the column reader is now tested directly too.

@@ -1,14 +1,24 @@
 // Which voice speaks: the list speech-dispatcher really offers with espeak-ng (recorded with
 // `spd-say -o espeak-ng -L`, trimmed to the base voices and the Chinese ones), lists as Qt hands
-// them over, and conf.ini base/voice.
+// them over, and conf.ini base/voice. The reader of the recorded columns is tested here as well.
 #include "voice/voicechoice.h"
 
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
+
+// Builds a line the way `spd-say -L` lays it out. Nothing is truncated, so a field of 25 characters
+// or more touches the one before it.
+QString columns(const QString& name, const QString& language, const QString& variant)
+{
+    constexpr int width = 25;
+    return name.rightJustified(width) + language.rightJustified(width) + variant.rightJustified(width);
+}
 
 // One line of `spd-say -L`: NAME LANGUAGE VARIANT, each right-aligned in 25 columns. Names hold
 // blanks; a field of 25 characters or more runs into the one before it, so a long variant can
@@ -105,6 +115,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parseLine_readsColumns_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+
+        const QString pinyin = QStringLiteral("Chinese (Mandarin, latin as Pinyin)");
+        // The longest variant that keeps a blank before it, and the shortest that does not.
+        const QString separate(24, QLatin1Char('x'));
+        const QString glued(25, QLatin1Char('x'));
+
+        QTest::newRow("base voice") << columns("German", "de", "none") << true << "German"
+                                    << "de";
+        QTest::newRow("name with blanks")
+            << columns(pinyin, "cmn-LATN-PINYIN", "none") << true << pinyin << "cmn-LATN-PINYIN";
+        QTest::newRow("variant") << columns("German+Annie", "de", "Annie") << true << "German+Annie"
+                                 << "de";
+        QTest::newRow("variant of 24 characters")
+            << columns("German+" + separate, "de", separate) << true << "German+" + separate << "de";
+        QTest::newRow("variant of 25 characters")
+            << columns("German+" + glued, "de", glued) << true << "German+" + glued << "de";
+        QTest::newRow("variant of 25 characters, name with blanks")
+            << columns(pinyin + "+" + glued, "cmn-LATN-PINYIN", glued) << true
+            << pinyin + "+" + glued << "cmn-LATN-PINYIN";
+
+        // Lines that hold no voice, or whose columns contradict each other.
+        QTest::newRow("header") << columns("NAME", "LANGUAGE", "VARIANT") << false << ""
+                                << "";
+        QTest::newRow("empty line") << QString() << false << ""
+                                    << "";
+        QTest::newRow("only blanks") << columns("", "", "") << false << ""
+                                     << "";
+        QTest::newRow("one word") << "German" << false << ""
+                                  << "";
+        QTest::newRow("other variant than the name's")
+            << columns("German+Annie", "de", "Adam") << false << "" << "";
+        QTest::newRow("variant missing from the name")
+            << columns("German", "de", "Annie") << false << "" << "";
+        QTest::newRow("no language before a long variant")
+            << columns("German+" + glued, "", glued) << false << "" << "";
+    }
+
+    void parseLine_readsColumns()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, accepted);
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        // A rejected line must leave the entry as it was, which is empty here.
+        VoiceEntry entry;
+        QCOMPARE(parseLine(line, entry), accepted);
+        QCOMPARE(entry.name, name);
+        QCOMPARE(entry.language, language);
+    }
+
     void recordedList_isParsedWhole()
     {
         const QVector<VoiceEntry> voices = recordedList();
@@ -155,10 +221,18 @@
         // as if nothing were configured.
         QTest::newRow("recorded, named voice missing")
             << recorded << "Ting-Ting" << pinyin << VoiceRank::Pinyin;
+        // Blanks name no voice, and a name has to match whole, not only at its beginning.
+        QTest::newRow("recorded, only blanks configured")
+            << recorded << "   " << pinyin << VoiceRank::Pinyin;
+        QTest::newRow("recorded, beginning of a name")
+            << recorded << "Chinese (Mandarin, latin as English" << pinyin << VoiceRank::Pinyin;
         QTest::newRow("recorded without pinyin")
             << without(recorded, isPinyin) << "" << english << VoiceRank::Mandarin;
         QTest::newRow("recorded without Mandarin") << without(recorded, isMandarin) << ""
                                                    << "" << VoiceRank::None;
+        // A named voice is taken even where the automatic ranking finds nothing.
+        QTest::newRow("recorded without Mandarin, named")
+            << without(recorded, isMandarin) << "German" << "German" << VoiceRank::Named;
         QTest::newRow("empty list") << QVector<VoiceEntry>() << ""
                                     << "" << VoiceRank::None;
         // A named voice cannot be chosen from an empty list either, so the rank is None and no
@@ -178,6 +252,9 @@
         // The base voice wins although its +Annie variant comes first.
         QTest::newRow("Qt, pinyin under C, base before variant")
             << qtSpeechd << "" << pinyin << VoiceRank::Pinyin;
+        // Cantonese is never chosen by itself, but naming it beats the Pinyin voice.
+        QTest::newRow("Qt, named Cantonese")
+            << qtSpeechd << "Chinese (Cantonese)" << "Chinese (Cantonese)" << VoiceRank::Named;
         QTest::newRow("Qt, espeak-ng file name")
             << QVector<VoiceEntry>{{english, "C"}, {"cmn-latn-pinyin", "C"}} << ""
             << "cmn-latn-pinyin" << VoiceRank::Pinyin;
@@ -185,6 +262,13 @@
         QTest::newRow("Qt, only variants of pinyin")
             << QVector<VoiceEntry>{{english, "C"}, {pinyin + "+Annie", "C"}, {pinyin + "+Adam", "C"}} << ""
             << pinyin + "+Annie" << VoiceRank::Pinyin;
+        // Two Pinyin base voices are equals, so the list's order decides.
+        QTest::newRow("Qt, two pinyin voices, file name first")
+            << QVector<VoiceEntry>{{"cmn-latn-pinyin", "C"}, {pinyin, "C"}} << ""
+            << "cmn-latn-pinyin" << VoiceRank::Pinyin;
+        QTest::newRow("Qt, two pinyin voices, file name last")
+            << QVector<VoiceEntry>{{pinyin, "C"}, {"cmn-latn-pinyin", "C"}} << ""
+            << pinyin << VoiceRank::Pinyin;
 
         // Other engines: zh_CN before other Chinese before cmn; Cantonese and Hakka are not Mandarin.
         const QVector<VoiceEntry> chinese{
@@ -200,6 +284,30 @@
         // Pinyin ranks above every zh entry, even zh_CN.
         QTest::newRow("pinyin beats zh_CN") << chinese + QVector<VoiceEntry>{{pinyin, "cmn-LATN-PINYIN"}}
                                             << "" << pinyin << VoiceRank::Pinyin;
+        // Within the lower ranks too, a base voice comes before its variants.
+        QTest::newRow("zh_CN, base before variant")
+            << QVector<VoiceEntry>{{"Ting-Ting+Annie", "zh_CN"}, {"Ting-Ting", "zh_CN"}} << ""
+            << "Ting-Ting" << VoiceRank::ChinaChinese;
+        QTest::newRow("zh_TW, base before variant")
+            << QVector<VoiceEntry>{{"Mei-Jia+Annie", "zh_TW"}, {"Mei-Jia", "zh_TW"}} << ""
+            << "Mei-Jia" << VoiceRank::Chinese;
+        QTest::newRow("cmn, base before variant")
+            << QVector<VoiceEntry>{{english + "+Annie", "cmn"}, {english, "cmn"}} << ""
+            << english << VoiceRank::Mandarin;
+        // Between base voices of one rank the first listed wins.
+        QTest::newRow("two zh_CN voices")
+            << QVector<VoiceEntry>{{"Huihui", "zh_CN"}, {"Ting-Ting", "zh_CN"}} << ""
+            << "Huihui" << VoiceRank::ChinaChinese;
+        QTest::newRow("zh_TW listed before zh_HK")
+            << QVector<VoiceEntry>{{"Mei-Jia", "zh_TW"}, {"Sin-ji", "zh_HK"}} << ""
+            << "Mei-Jia" << VoiceRank::Chinese;
+        // The rank counts first: a variant of a better rank beats a base voice of a lower one.
+        QTest::newRow("zh_CN variant beats zh_TW base")
+            << QVector<VoiceEntry>{{"Mei-Jia", "zh_TW"}, {"Ting-Ting+Annie", "zh_CN"}} << ""
+            << "Ting-Ting+Annie" << VoiceRank::ChinaChinese;
+        QTest::newRow("zh_TW variant beats cmn base")
+            << QVector<VoiceEntry>{{english, "cmn"}, {"Mei-Jia+Annie", "zh_TW"}} << ""
+            << "Mei-Jia+Annie" << VoiceRank::Chinese;
         QTest::newRow("not Mandarin")
             << QVector<VoiceEntry>{{"Chinese (Cantonese)", "yue"}, {"Hakka Chinese", "hak"}} << ""
             << "" << VoiceRank::None;
@@ -220,6 +328,41 @@
         QCOMPARE(choice.index < 0, rank == VoiceRank::None);
     }
 
+    // The best voice must be found wherever it stands in the list. It is then taken away, and the
+    // next best must be found, until only a voice that does not fit is left.
+    void choose_ranksInAnyOrder()
+    {
+        // Best first, with the rank each voice gets when nothing is configured.
+        const QVector<VoiceEntry> ladder{{"Chinese (Mandarin, latin as Pinyin)", "cmn-LATN-PINYIN"},
+                                         {"Ting-Ting", "zh_CN"},
+                                         {"Mei-Jia", "zh_TW"},
+                                         {"Chinese (Mandarin, latin as English)", "cmn"},
+                                         {"German", "de"}};
+        const QVector<VoiceRank> ranks{VoiceRank::Pinyin, VoiceRank::ChinaChinese, VoiceRank::Chinese,
+                                       VoiceRank::Mandarin, VoiceRank::None};
+        for (int best = 0; best < ladder.size(); ++best) {
+            // Ascending positions in the ladder, which is where next_permutation has to start.
+            QVector<int> order(ladder.size() - best);
+            std::iota(order.begin(), order.end(), best);
+            const VoiceRank rank = ranks.at(best);
+            do {
+                QVector<VoiceEntry> voices;
+                QStringList names;
+                for (int position : order) {
+                    voices.append(ladder.at(position));
+                    names.append(ladder.at(position).name);
+                }
+                const int index =
+                    rank == VoiceRank::None ? -1 : static_cast<int>(order.indexOf(best));
+                const VoiceChoice choice = chooseVoice(voices, QString());
+                // The failure message gives the arrangement that went wrong.
+                const QByteArray arrangement = names.join(QLatin1String(" | ")).toUtf8();
+                QVERIFY2(choice.rank == rank, arrangement.constData());
+                QVERIFY2(choice.index == index, arrangement.constData());
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+
     void describe_namesEveryRank()
     {
         QStringList seen;
